The web server tests run every case against one fixed configuration, so a case cannot choose its own server options. As a result, the file size bound, the per-request log and the request count go unchecked, as do the reported origin and the failure to start on a port already in use. Let a test run the server with options of its own, and cover these five behaviours. A regression in any of them would pass unnoticed today. The existing cases should keep the configuration and the checks they have now.

SetUp builds a `sim::WebOptions` in place, fills in the address, the root and `maxConnections`, and starts the server straight away. The options object is a local variable of SetUp, so once the test body runs there is no way to vary it. A test that wants another setting would have to repeat the address and the root and then build a server by hand.

The cost of that shows in what the options offer. `WebOptions` also has `maxFileBytes`, which defaults to 16 MiB, a `log` callback and a `port`. SetUp sets none of the three. The server class also declares `Origin` and `RequestCount`, and `Start` promises false with a reason on failure. These are public promises, and a test can check them from outside with nothing but a socket and the options.

The smallest step that opens this up is to split the end of SetUp into two helpers. `Options` returns the configuration that SetUp uses today, and `StartServer` puts a server with given options into `server_` and starts it. SetUp then calls `StartServer(Options())`, so the existing tests still get the same address, the same root and a bound of 4 connections. A test with special needs takes `Options()`, changes one field and calls `StartServer` again.

I considered building a second server next to the fixture's one in each new test. That works for the port test, where two servers are exactly the point. It is awkward elsewhere, because the request helper `Get` probably reaches the server through `server_->Port()`, and a second server would need its own copy of that path. Replacing `server_` keeps `Get`, `Status` and `Body` usable as they are.

Replacing the server is safe in terms of order. The assignment to `server_` destroys the old server, whose destructor stops it, before `Start` is called on the new one. The port in `Options()` stays 0, which asks for a free port, so the new server does not depend on the old port being released.

`StartServer` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there. In a test body the following lines would still run against a server that never started, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The log needs the most care, because the callback runs on the server's thread. A plain vector filled there and read in the test would be a data race, so the lines sit behind a mutex. The header does not say whether the line is written before or after the reply goes out. A test that reads the log as soon as its reply is complete could therefore look too early. `WaitForLog` handles this by waiting on a condition variable until the expected number of lines has arrived, or for at most 5 s.

The storage for those lines has to outlive the server. If it were local to the test body, it would be gone by the time TearDown resets `server_`, and a late callback would write into dead memory. I make the mutex, the condition variable and the vector fixture members instead, declared ahead of `server_`. The callback itself is installed only by the test that needs it.

For the content of a line I rely on the documented form, `GET /index.html 200 1234`. With the present fixture a GET of `/desk/desk.js` leaves no trace, since `log` is empty. With the callback installed, the same request must give a line that starts with `GET /desk/desk.js 200 `. A HEAD of that target must start with `HEAD /desk/desk.js 200 `, and a missing page with `GET /nothing.html 404 `. I compare only up to the last field, because the header does not say what the number means for a HEAD request.

One line per request also means no surplus lines, and a check made right after the wait could miss a late duplicate. The test therefore calls `Stop`, which ends the thread, and then checks that there are still exactly three lines. Before that it compares `RequestCount` with the three requests sent, starting from 0 on the fresh server. The count may be raised slightly after the log line is written, so a short polling loop gives it time to arrive.

For the file bound I choose `maxFileBytes = 8`, which falls between two files of the scratch folder: the style sheet `p {}` has 4 bytes and the script `var x = 1;` has 10. Under the present configuration, a request for `/desk/desk.js` falls far below the 16 MiB default and is served. With the bound at 8, the reply must not begin with `HTTP/1.1 200` and must not contain any of the script. The same goes for `/inner-link.js`, a link to the same script, so the bound has to apply to the file behind the link.

I do not pin the exact status of that refusal, since neither the options nor the class declaration states it, and a guessed number would test my assumption rather than the server. I also avoid a file of exactly the permitted size for the same reason. Taking `substr(0, 12)` instead of calling `Status` means that even an empty reply is compared cleanly. The small file is requested before and after the refusals, which shows that the bound lets it through and that a refusal does not harm the server.

The remaining two tests are short. `Origin` is documented as `http://address:port`, so with `kAddress` and a port such as 40000 it must give `http://127.0.0.61:40000`. The test builds the expected text from `Port()`, after checking that this is no longer 0. For the failing start, a second server gets the port that the fixture's server already listens on. `Start` must return false and fill in the reason, and the first server must still answer with 200. I check that the reason is non-empty rather than its wording, which probably comes from the system.

Beyond the helpers, the file needs the standard headers for the clock durations, the condition variable and the mutex. The comment above the fixture describes the server as the one that SetUp starts, so it should also say how a test replaces it. No existing check changes, and the new tests together should fail if the server ignores its file bound, loses or doubles a log line, miscounts requests, misreports its origin or claims success on a taken port.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // and stopped by TearDown before that folder goes. Requests are written as raw bytes to a plain
 // socket, so no client library tidies a malformed target or head on the way. Get builds a request,
 // Exchange sends it on a fresh connection and gathers the reply, and Status and Body cut that
-// reply apart.
+// reply apart. A test that needs other options changes a copy of Options() and hands it to
+// StartServer, which replaces the server that SetUp started.
 constexpr char kAddress[] = "127.0.0.61";
 
 class WebServerTest : public ::testing::Test {
@@ -39,12 +43,22 @@
     // its own folder to root/desk/desk.js and must be served.
     fs::create_symlink(base_ / "secret.txt", base_ / "root" / "link.txt");
     fs::create_symlink("desk/desk.js", base_ / "root" / "inner-link.js");
+    StartServer(Options());
+  }
+
+  // What SetUp starts the server with.
+  sim::WebOptions Options() const {
     sim::WebOptions options;
     options.address = kAddress;
     options.root = (base_ / "root").string();
     // ConnectionsBeyondTheBoundAreClosedUnread holds exactly this many connections open, so change
     // both together.
     options.maxConnections = 4;
+    return options;
+  }
+  // Stops the server that runs, if any, and starts one with `options` in its place. In a test body,
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+  void StartServer(const sim::WebOptions& options) {
     server_ = std::make_unique<sim::WebServer>(options);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -94,7 +108,19 @@
     return end == std::string::npos ? "" : reply.substr(end + 4);
   }
 
+  // Waits until `count` lines are logged or 5 s pass, and returns the lines there are by then.
+  std::vector<std::string> WaitForLog(size_t count) {
+    std::unique_lock<std::mutex> lock(logMutex_);
+    logGrew_.wait_for(lock, std::chrono::seconds(5), [&] { return logged_.size() >= count; });
+    return logged_;
+  }
+
   fs::path base_;
+  // Filled from the server's thread by a test that sets the log option. They are members, not
+  // locals of that test, because the server runs on until TearDown.
+  std::mutex logMutex_;
+  std::condition_variable logGrew_;
+  std::vector<std::string> logged_;
   std::unique_ptr<sim::WebServer> server_;
 };
 
@@ -150,6 +176,22 @@
   EXPECT_EQ(Status(Exchange("NONSENSE\r\n\r\n")), "400");
 }
 
+TEST_F(WebServerTest, AFileOverTheSizeBoundIsNotServed) {
+  // The bound lies between the 4 bytes of "p {}" and the 10 bytes of "var x = 1;".
+  sim::WebOptions options = Options();
+  options.maxFileBytes = 8;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(Body(Get("/a%20b.css")), "p {}");
+  // The second target is a link to the first, so the size of the file behind it counts.
+  for (const char* target : {"/desk/desk.js", "/inner-link.js"}) {
+    std::string reply = Get(target);
+    EXPECT_NE(reply.substr(0, 12), "HTTP/1.1 200") << target;
+    EXPECT_EQ(reply.find("var x"), std::string::npos) << target;
+  }
+  // The refusals leave the server working.
+  EXPECT_EQ(Body(Get("/a%20b.css")), "p {}");
+}
+
 TEST_F(WebServerTest, ConnectionsBeyondTheBoundAreClosedUnread) {
   std::vector<int> held;
   // A connect can succeed before the server accepts it, so four descriptors alone don't prove that
@@ -173,4 +215,60 @@
   EXPECT_EQ(Status(reply), "200");
 }
 
+TEST_F(WebServerTest, EachRequestIsLoggedAndCounted) {
+  sim::WebOptions options = Options();
+  options.log = [this](const std::string& line) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    logged_.push_back(line);
+    logGrew_.notify_all();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(server_->RequestCount(), 0u);
+  const struct {
+    std::string method;
+    std::string target;
+    std::string status;
+  } cases[] = {
+      {"GET", "/desk/desk.js", "200"},
+      {"HEAD", "/desk/desk.js", "200"},
+      {"GET", "/nothing.html", "404"},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    Get(c.target, c.method);
+    ++sent;
+    std::vector<std::string> lines = WaitForLog(sent);
+    ASSERT_EQ(lines.size(), sent) << c.method << " " << c.target;
+    // The size that ends the line is left out of the comparison.
+    std::string start = c.method + " " + c.target + " " + c.status + " ";
+    EXPECT_EQ(lines.back().substr(0, start.size()), start);
+  }
+  // The count may follow the log line by a moment.
+  for (int attempt = 0; attempt < 100 && server_->RequestCount() < sent; ++attempt) {
+    usleep(20'000);
+  }
+  EXPECT_EQ(server_->RequestCount(), sent);
+  // With the thread ended, no late second line for a request can go unseen.
+  server_->Stop();
+  EXPECT_EQ(WaitForLog(sent).size(), sent);
+}
+
+TEST_F(WebServerTest, OriginNamesTheAddressAndThePort) {
+  // The options ask for port 0, a free one, so the port reported must be the one chosen.
+  ASSERT_NE(server_->Port(), 0);
+  EXPECT_EQ(server_->Origin(),
+            "http://" + std::string(kAddress) + ":" + std::to_string(server_->Port()));
+}
+
+TEST_F(WebServerTest, StartFailsWithAReasonOnATakenPort) {
+  sim::WebOptions options = Options();
+  options.port = server_->Port();
+  sim::WebServer second(options);
+  std::string error;
+  EXPECT_FALSE(second.Start(&error));
+  EXPECT_FALSE(error.empty());
+  // The server that holds the port goes on answering.
+  EXPECT_EQ(Status(Get("/")), "200");
+}
+
 }  // namespace
